The brain's renju test shows only that Black avoids the one marked point of each forbidden case. An answer on a different forbidden point would pass, and the rule's permissions go untested. Under INFO rule 4, please also require that Black's answer in those positions is not forbidden anywhere on the board. Require too that the master takes an exact five even when the same stone makes a forbidden shape, and that the master playing White wins with an overline. A brain that is too strict loses won games, so both directions matter.

The present test takes each case whose verdict is forbidden, sends the position to a brain as Black, and checks that the answer is an empty cell and differs from p.point. That covers one point per position. The rule, however, forbids a property of a move and not a particular cell, so if the brain answered with some other forbidden point, both expectations would still hold. The state s is already at hand there, and JudgeRenjuAt is already used on it, so judging the answer itself costs one more expectation.

The second gap is the opposite error. Cases that are not forbidden are skipped by the continue at the top of the loop, so this test never asks whether the brain is too cautious. The international rule has two permissions that are easy to get wrong. A black stone that makes exactly five wins whatever else it makes, and White has no forbidden points and wins with five or more. A brain that forgot either one would still pass the present test.

For the five, I want the answer to be exactly the case's point. Merely asking that the answer makes a five is too weak, because a row of four is often open at its other end. In the table's case of a five beside an overline, the point lies at row 6, column 8, but (6, 3) and (1, 8) also complete an exact five. A brain that wrongly refused (6, 8) could win at one of those and hide its mistake.

So I close the other winning points with White stones. Balanced appends its extra white stones after the case's own, which means that the tail of p.white holds stones that can be moved freely. I scan the 15 x 15 board, and each empty point other than p.point where JudgeRenjuAt gives Five receives one stone from that tail. In the example, two stones move to (6, 3) and (1, 8), and the counts stay equal, so Black is still to move. Adding stones instead would upset the balance and require more black stones, which could change the shapes. After the move I assert that the verdict at p.point is still Five, so that a disturbed position stops the test with the case's name.

For White, the overline cases serve once their colours are exchanged. The shape XXX*XX becomes five white stones in columns 4, 5, 6, 8 and 9 with the point in column 7, where White makes six and wins. After the exchange both sides have five stones, so one more black stone is needed to make it White's turn. I place it directly left of White's first stone. In this shape it does no harm, and in the shape XXXX*XX it closes the end where White could otherwise make a plain five and avoid the overline. The marked point is then the only winning move in both shapes.

AnswerTo cannot send such a position today. Its loop reads p.white[i] for every index of p.black, so with six black stones and five white ones it would read p.white[5], past the end. It also ties field 1 to Black, which is right only while the brain plays Black. I let the stone counts decide the side: equal counts mean that the brain is Black, otherwise it is White. The field then says whether a stone is the brain's own. A black stone at row 14, column 0 is sent as "0,14,1" today; it stays "0,14,1" when Black is to move and becomes "0,14,2" when White is. A white stone is sent only while i is within p.white, so the last black stone goes alone.

I considered passing the side to AnswerTo as a parameter, but it could then contradict the counts. Deriving it keeps both existing calls as they are, and they still send the same lines, because Balanced gives equal counts. I expect the brain itself to infer its colour in the same way, since the BOARD block names only whose stone each one is; the new White positions rest on that.

The two new tests use only the master, with seed 1 and 3000 nodes as in the present list, so they do not depend on the clock. An immediate win is something a searching player should always take. The pattern levels score points by weights, and Balanced can leave White with four stones in a row, so a lower level could probably prefer a block. I do not want to pin that down here. The forbidden-point check keeps all three brains, because legality must hold at any strength.

Building a GameState from a position is now needed in two tests, so that code moves out of the loop into a small helper, StateOf. It does the same InitEngine call and writes the same stones, and the forbidden-case test keeps its s under the same name. The later checks on s.Board and JudgeRenjuAt therefore read what they read before.

What the tests should pin down is then threefold: no forbidden answer by Black in the forbidden cases, the exact five at the marked point, and White's overline at the marked point. The existing expectations all stay, including the free-rule count that shows the points are worth taking. The opening comment speaks only of forbidden points, so it has to name the two permissions as well.

@@ -1,5 +1,5 @@
-// The brain under INFO rule 4 judges Black's forbidden points as the international rules do:
-// it never plays one of the rules' table.
+// The brain under INFO rule 4 plays by the international rules: as Black it takes no forbidden
+// point, but an exact five whatever else it makes; as White it wins with an overline.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,22 +19,37 @@
 using stonemark::testing::RenjuCases;
 using stonemark::testing::RenjuPosition;
 
-// The brain's answer to the position sent with BOARD, Black (the brain) to move.
+// The position's stones on a board that the rules can judge.
+GameState StateOf(const RenjuPosition& p) {
+    GameState s;
+    InitEngine(s, 1);
+    for (const Point at : p.black)
+        s.Board[at.X][at.Y] = Black;
+    for (const Point at : p.white)
+        s.Board[at.X][at.Y] = White;
+    return s;
+}
+
+// The brain's answer to the position sent with BOARD.  The brain is the side to move: Black when
+// both sides have as many stones, White when Black has one more.
 std::optional<Point> AnswerTo(Brain& brain, const RenjuPosition& p, const char* rule) {
     // START 15 must answer OK, while the rule line and BOARD draw no reply, so each of those is
     // expected to give nullopt.
     EXPECT_EQ(brain.Handle({"START 15"}), "OK");
     EXPECT_EQ(brain.Handle({rule}), std::nullopt);
     EXPECT_EQ(brain.Handle({"BOARD"}), std::nullopt);
-    // Each stone line names Y first, then X, then the field: 1 for Black's stones, 2 for White's.
-    const auto stone = [&](Point at, int field) {
-        return std::to_string(at.Y) + "," + std::to_string(at.X) + "," + std::to_string(field);
+    const Stone own = p.black.size() == p.white.size() ? Black : White;
+    // Each stone line names Y first, then X, then the field: 1 for the brain's own stones, 2 for
+    // the opponent's.
+    const auto stone = [&](Point at, Stone side) {
+        return std::to_string(at.Y) + "," + std::to_string(at.X) + (side == own ? ",1" : ",2");
     };
-    // Black and White are sent in pairs, so the loop reads p.white[i] for every i of p.black; the
-    // white list must be at least as long, and equal lengths leave Black to move.
+    // Black and White are sent in pairs; with White to move, Black's last stone goes alone.
     for (std::size_t i = 0; i < p.black.size(); ++i) {
-        EXPECT_EQ(brain.Handle({stone(p.black[i], 1)}), std::nullopt);
-        EXPECT_EQ(brain.Handle({stone(p.white[i], 2)}), std::nullopt);
+        EXPECT_EQ(brain.Handle({stone(p.black[i], Black)}), std::nullopt);
+        if (i < p.white.size()) {
+            EXPECT_EQ(brain.Handle({stone(p.white[i], White)}), std::nullopt);
+        }
     }
     const auto answer = brain.Handle({"DONE"});
     // DONE must bring back two numbers of one or two digits joined by a comma; anything else fails
@@ -59,12 +74,7 @@
         if (!IsForbiddenMove(c.verdict)) continue;
         const RenjuPosition p = Balanced(c);
         // The extra stones leave the verdict as it was.
-        GameState s;
-        InitEngine(s, 1);
-        for (const Point at : p.black)
-            s.Board[at.X][at.Y] = Black;
-        for (const Point at : p.white)
-            s.Board[at.X][at.Y] = White;
+        const GameState s = StateOf(p);
         // If the added stones had changed the verdict, the brains below would be answering a
         // different position, so the test stops here.
         ASSERT_EQ(JudgeRenjuAt(s, p.point.X, p.point.Y), c.verdict) << c.name;
@@ -81,6 +91,9 @@
             // here.
             EXPECT_EQ(s.Board[answer->X][answer->Y], Empty) << c.name;
             EXPECT_NE(*answer, p.point) << c.name << " at level " << options.level;
+            // Nor may the answer be a forbidden point other than the case's own.
+            EXPECT_FALSE(IsForbiddenMove(JudgeRenjuAt(s, answer->X, answer->Y)))
+                << c.name << " at level " << options.level;
 
             // A fresh brain is used, so nothing learned under rule 4 carries over into the free
             // game.
@@ -93,5 +106,44 @@
     EXPECT_GT(takenUnderTheFreeRule, 0) << "the points are worth taking where they are allowed";
 }
 
+// Exactly five wins even where the same stone makes an overline, a double four or a double three:
+// the master must take the case's point when it is Black's only five.
+TEST(BrainRenju, TakesAnExactFiveWhateverElseItMakes) {
+    for (const RenjuCase& c : RenjuCases()) {
+        if (c.verdict != RenjuMove::Five) continue;
+        RenjuPosition p = Balanced(c);
+        const GameState s = StateOf(p);
+        // White's last stones are the ones that Balanced added; they move to the other points
+        // where Black would make five.
+        auto extra = p.white.rbegin();
+        for (std::int16_t x = 0; x < RenjuBoardSize; ++x) {
+            for (std::int16_t y = 0; y < RenjuBoardSize; ++y) {
+                const Point at{x, y};
+                if (s.Board[x][y] == Empty && at != p.point &&
+                    JudgeRenjuAt(s, x, y) == RenjuMove::Five)
+                    *extra++ = at;
+            }
+        }
+        ASSERT_EQ(JudgeRenjuAt(StateOf(p), p.point.X, p.point.Y), RenjuMove::Five) << c.name;
+        Brain master(BrainOptions{.level = MasterLevel, .seed = 1, .nodes = 3000});
+        EXPECT_EQ(AnswerTo(master, p, "INFO rule 4"), p.point) << c.name;
+    }
+}
+
+// With the colours exchanged, the point of an overline case is a win for White.
+TEST(BrainRenju, WinsWithAnOverlineAsWhite) {
+    for (const RenjuCase& c : RenjuCases()) {
+        if (c.verdict != RenjuMove::Overline) continue;
+        RenjuPosition p = Balanced(c);
+        p.black.swap(p.white);
+        // One more black stone leaves White to move.  It stands at the left end of White's row,
+        // where White could otherwise make a plain five.
+        const Point first = p.white.front();
+        p.black.push_back({first.X, static_cast<std::int16_t>(first.Y - 1)});
+        Brain master(BrainOptions{.level = MasterLevel, .seed = 1, .nodes = 3000});
+        EXPECT_EQ(AnswerTo(master, p, "INFO rule 4"), p.point) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace stonemark::brain
